The render statistics name the stage that limited the speed, but they do not show what that choice rests on. When nearly all thread time is used, the stage with the most busy time is named, even if another stage has a higher share in the table. That looks like a mistake to anyone reading the output. Please have the table end with the busy time of the stages together, as a share of what the job threads could give. When the threads being full decided the choice, say so after the existing frames-per-second line, which should keep its wording.

The final line of printRenderStats takes its stage from slowestOf, which has two rules. While threads are free, it compares busySeconds divided by the threads of each stage, and that is the same order as the share column. Once the summed busy time exceeds 0.9 of jobs times seconds, it compares plain busySeconds instead. Both the sum and the choice of rule stay inside slowestOf, so the output never tells which rule applied.

Take a render of pictures with 4 jobs and 10 seconds, where decode is busy for 2 s, convert for 24 s, render for 9 s and encode for 3 s. The sum is 38 s, which is above the limit of 36 s, so the present code names convert. The table, however, gives convert 60 % and render 90 %, because convert is divided by 4 threads and render by 1. The answer is sensible, since convert takes the most thread time from the others, but the reader sees a lower share named and gets no explanation. With the new lines the table ends with a row "all" that reads 38.00 s, 95 % and 4 threads, and a sentence after the speed says that no thread was free for long, so the stage with the most busy time counts.

If convert is busy for only 12 s in the same render, the sum is 26 s. Then the threads are not full, and render is named with its 90 %, which agrees with the column. The new row reads 26.00 s, 65 % and 4 threads, and the extra sentence does not appear. The 65 % is useful in itself: about a third of the thread time is unused, so more jobs would probably not help this render.

I treat the total as a Stage of its own, with the name "all", the summed busy time and jobs as its threads. It then has the same fields as the other rows, and one function, rowOf, can format both kinds, so the units and rounding cannot drift apart. The test against 0.9 moves to areAllBusy, which reads the same total. The printed row and the rule therefore rest on one sum. The comparison stays strict and keeps its factors, and slowestOf receives the result as a bool, so the stage it names is the same as before for the same input.

I considered changing the share column to divide every stage by jobs. That would make the order match in the full case, but it would break it in the other one, where a stage with a single thread at 90 % really is the limit. It would also change figures that people already read. Adding the reason to the end of the speed line was another option, but anything that reads that line up to its end would then see a different text. A separate sentence after it leaves that line as it is.

Two edge cases matter. Stages without busy time are skipped today, so I leave out the total as well when it is zero; a render that recorded nothing still gets just the header row. With one job, every stage has one thread, so both rules name the same stage. The extra sentence will usually appear there because the one thread is rarely idle, and it is still true, though it explains less than it does with several jobs.

The signature of printRenderStats is unchanged, so the render command, which passes renderer.jobs(), needs nothing new. A test should pin down that the last table row carries the sum and the number of jobs, that the sentence appears above the limit and is absent below it, and that the speed line names the same stage as before in both cases. BusyTime is filled by its Scope from a real clock, so such a test should use clear margins around the limit and not compare exact seconds.

@@ -21,6 +21,13 @@
   int threads;         // that can be at it at a time
 };
 
+// The share is that of the time which the stage's threads had.
+TableRow rowOf(const Stage& stage, double seconds) {
+  return {stage.name, fixed(stage.busySeconds, 2) + " s",
+          fixed(100 * stage.busySeconds / stage.threads / seconds, 0) + " %",
+          std::to_string(stage.threads)};
+}
+
 std::vector<Stage> stagesOf(const StageTimes& times, int jobs, bool isClip) {
   const double encoding = times.encoding.seconds();
   const double writing = times.writing.seconds();
@@ -32,13 +39,22 @@
           {"write", isClip ? 0 : writing, 1}};
 }
 
+// The stages together, as one that all threads can be at.
+Stage wholeOf(const std::vector<Stage>& stages, int jobs) {
+  Stage whole = {"all", 0, jobs};
+  for (const Stage& stage : stages) whole.busySeconds += stage.busySeconds;
+  return whole;
+}
+
+// Whether hardly any time of the threads is left.
+bool areAllBusy(const Stage& whole, double seconds) {
+  constexpr double kAllBusy = 0.9;
+  return whole.busySeconds > kAllBusy * whole.threads * seconds;
+}
+
 // While a thread is free it is the stage that most of its own threads are at; with none free, the
 // one that takes most of them from the others.
-const Stage& slowestOf(const std::vector<Stage>& stages, int jobs, double seconds) {
-  double busySeconds = 0;
-  for (const Stage& stage : stages) busySeconds += stage.busySeconds;
-  constexpr double kAllBusy = 0.9;
-  const bool allAreBusy = busySeconds > kAllBusy * jobs * seconds;
+const Stage& slowestOf(const std::vector<Stage>& stages, bool allAreBusy) {
   return *std::ranges::max_element(stages, {}, [allAreBusy](const Stage& stage) {
     return allAreBusy ? stage.busySeconds : stage.busySeconds / stage.threads;
   });
@@ -49,16 +65,21 @@
 void printRenderStats(std::FILE* stream, const StageTimes& times, int jobs, bool isClip, int frames,
                       double seconds) {
   const std::vector<Stage> stages = stagesOf(times, jobs, isClip);
+  const Stage whole = wholeOf(stages, jobs);
+  const bool allAreBusy = areAllBusy(whole, seconds);
   std::vector<TableRow> rows = {{"stage", "busy", "share", "threads"}};
   for (const Stage& stage : stages) {
     if (stage.busySeconds == 0) continue;
-    rows.push_back({stage.name, fixed(stage.busySeconds, 2) + " s",
-                    fixed(100 * stage.busySeconds / stage.threads / seconds, 0) + " %",
-                    std::to_string(stage.threads)});
+    rows.push_back(rowOf(stage, seconds));
   }
+  if (whole.busySeconds > 0) rows.push_back(rowOf(whole, seconds));
   std::fputs(alignedTable(rows, textWidth()).c_str(), stream);
   std::fprintf(stream, "%s frames per second, limited by %s\n", fixed(frames / seconds, 1).c_str(),
-               slowestOf(stages, jobs, seconds).name);
+               slowestOf(stages, allAreBusy).name);
+  // The shares alone may speak for another stage then.
+  if (allAreBusy) {
+    std::fputs("no thread was free for long, so the stage with the most busy time counts\n", stream);
+  }
 }
 
 }  // namespace cli
